When the window being shown is hidden, closed or minimized during its transition, the effect goes on stepping through the run although nobody can see it, and the game waits for it. Such a run should end at its next step, whatever the abort settings, and count as aborted.

abortQuery is where a run learns that it should end, and at present it knows only two reasons: watched input and the OnAbortQuery handler. If neither AbortOnClick nor AbortOnEscape is set and there is no handler, it returns false at every step. If one of them is present, it still returns false until abortChrono_ has passed AbortQueryIntervalMs. The state of target_ plays no part, so a run whose target has disappeared from view continues for as long as its settings say.

I want the visibility test in abortQuery, directly after the aborted_ check and before the early return. The early return exists to spare the input check and the handler, but reading two widget states costs next to nothing, so neither the settings nor the interval needs to hold it back. Testing only in execute before play would miss a window that is minimized halfway through. Setting aborted_ means that later queries return true at once and aborted() tells callers what happened. TimedTransition code already branches on the result of abortQuery, so the effects probably need no change of their own.

Take an effect with both input options off and no handler, whose target has just been hidden: the query returns false now and will return true. With AbortOnEscape on and the window minimized 100 ms after the last query, it also returns false now, because 100 is within the interval, and will return true. A visible target in a window that is not minimized gets the same answers as before.

The test needs both isVisible and isMinimized, because Qt still reports a minimized window as visible. A null target must not count as out of sight, since play also runs frames into an image without any window. One difference a handler would notice is that OnAbortQuery is not asked at the step that finds the target out of sight, so it cannot clear that abort. The comment saying that nothing is checked within the interval has to be corrected too. Tests should pin down a hidden target, a minimized one, and a run without a target that still completes.

@@ -27,6 +27,13 @@
 {
     if (event)
         event(effect);
+}
+
+// Whether the target is out of the player's sight: it was hidden or closed, or its window is
+// minimized. Without a target, as in a run into an image, there is nothing to lose sight of.
+bool outOfSight(const QWidget* target)
+{
+    return target && (!target->isVisible() || target->window()->isMinimized());
 }
 
 } // namespace
@@ -138,9 +145,15 @@
 {
     if (aborted_)
         return true;
+    // Frames that nobody can see are not worth waiting for: the run ends at this step, whatever
+    // the settings and the interval, and the handler is not asked.
+    if (outOfSight(target_.data())) {
+        aborted_ = true;
+        return true;
+    }
     const bool watchInput = AbortOnClick || AbortOnEscape;
-    // Nothing is checked when neither input nor a handler can end the run, or within the interval:
-    // 250 ms after the last query returns false without looking.
+    // Nothing more is checked when neither input nor a handler can end the run, or within the
+    // interval: 250 ms after the last query returns false without looking at either.
     if ((!watchInput && !OnAbortQuery) || abortChrono_.milliseconds() <= AbortQueryIntervalMs)
         return false;
     if (watchInput) {
